The tests of the quantities page turn cells into numbers without noticing when a cell is not a number. A mistyped precision, amount or system number silently counts as 0, and settings without their backticks silently select system 0. The row is then checked for something other than what the page says, and it can even pass.

A number, ratio or system that cannot be read should fail the test with a message that quotes the text. A field cell with the kind alone still means system 0. Cells that are readable today must give the results they give now.

The tables are only as good a check as the reading of their cells. At present every number that is converted from them goes through QString::toInt() or QString::toDouble() without the optional bool argument that reports success. Both functions return 0 for a text they cannot convert, and nothing here looks further.

The trouble is that 0 is a plausible value everywhere it turns up. It is a valid unit system, a valid precision, the fixed format and a possible amount. A broken cell therefore does not lead to an obviously absurd check. It leads to a reasonable check of something the page does not say.

Take a field cell that reads `GEO_LENGTH` in backticks, followed by "in system 8." with a stray full stop. The present line takes the section after " in system ", which is "8.", and toInt() makes 0 of it. The validator is built on Context(0), although the row talks about system 8. If the expected outcome is the same in both systems, as it may well be for a refused text, the row passes and proves nothing about system 8.

The same line has a second hole. If the words after the kind are misspelt, for example "in sytem 8", the separator is not found, the section is empty and the system is again 0. Checking the bool alone does not settle this, because an empty section is also what a cell with only the kind gives, and that one legitimately means system 0. The two cases have to be told apart by what follows the closing backtick. If nothing follows, the system is 0. If something follows, it has to name a system.

The written values have the same weakness in another form. The test decides between settings and a system by whether codeOf() finds backticked text. If somebody writes unit=ft,precision=8 and forgets the backticks, settings is empty, the section after "system " is empty too, and the row runs in system 0 with no override at all. The comment there already says that a cell without settings names a system, so I can demand exactly that.

Within the settings, "precision=2O" with a letter O sets precision 0 today, and a bare "format" with no equals sign sets format 0. With a checked conversion, both record a failure that quotes the text. I leave label alone because it is text, and an empty label is meaningful: it hides the unit. The unit setting also keeps its unchecked toInt(), because there a failed conversion is the intended sign that the value is a symbol.

The amount in the Is column matters most when the expected value really is zero. UnitValidator documents that "." is read as 0. If such a row gives its amount as "O m" with a letter, the present code multiplies 0 by the factor of the metre, arrives at 0 and agrees with the validator by accident. With the new reading, the text "O" fails the test with the message no number "O", while "0 m" still gives 0.

For the plain units, the third column is a number or a fraction. "1/3" is 1 divided by 3, which is 0.3333333333 at ten digits, and "2" is divided by the default "1". Those results stay. Today a cell such as "1/3/2" also counts as 1/3, because the third part is never looked at. A ratio with more than two parts becomes a failure as well, since it is the same kind of silent misreading.

I considered passing a bool to each conversion where it stands, but that would repeat the same three lines in every test and invite someone to forget them in the next one. Small helpers next to the existing lookups fit better: one for a number, one for a whole number, one for a system and one for a ratio. They report through QTest::qFail(), so the test functions keep their shape and the helpers can still return plain values.

qFail() only records the failure and does not leave the calling function, so the tests need to stop by themselves. After the cells of a row have been read, each of the three test functions asks QTest::currentTestFailed() and returns if it says yes. Otherwise the log would probably hold a second failure about a wrong value, which distracts from the cell that is actually broken. For the plain units there is a further reason: symbolOf() would be called with id 0, and the provider throws for an id it does not know.

The early return does not weaken anything, because it is taken only when the test has already failed. The amount in the Is column is converted later in its test, so for that cell there is no early return. Its failure is still recorded, which is enough to turn the row red even when the comparison with 0 happens to succeed.

For the system I also check the range. UnitsetFormatProvider is documented for indices 0 to 9, and any other index leads to a failed assertion once a unit set is asked about. Rejecting "system 10" while reading gives a message that quotes the page instead of an assertion from inside the library. The helper then returns 0, so that whatever the caller does before it stops works on a valid context.

The helpers use the same Qt conversions as before and only look at their success, so a text that converts today gives the same value. That includes exponents such as 1e12 and negative numbers. The risk lies in cells that currently fall back to 0 unnoticed. If the page has one, its row turns red, and that is the point. I still have to check the page for words after a kind that do not name a system, because the stricter reading refuses them.

I do not add a test slot that feeds bad text to the helpers, since a recorded qFail() would fail that slot itself. What is worth trying by hand is a temporary typo of each sort in a local copy of the page: a system with a full stop, settings without backticks, a precision with a letter and a ratio with three parts. Each should fail with its own text in the message, and the untouched page should pass as before.

@@ -3,7 +3,8 @@
  * texts, written values and their read-back, writing in a locale, the units whose plain round trip
  * is off, the unit systems and the kinds. Kinds and units are looked up by name or symbol among
  * list_unit_sets() and list_units(), and readBack() puts a round trip in the words the page uses:
- * "refused", "yes" or "as" and a number.
+ * "refused", "yes" or "as" and a number. A number, a ratio or a system that the page gives and that
+ * cannot be read fails the test; it is never taken as 0.
  */
 #include <vrn/qt/unit_validator.h>
 
@@ -75,13 +76,60 @@
     return UnitId::DIMENSIONLESS;
 }
 
+// The next four functions read what has to be a number on the page. QString::toInt() and toDouble()
+// make 0 of a text they cannot read, and 0 is a system, a precision and an amount like any other, so
+// a row with a slip in it could pass. Such a text fails the test instead. qFail() only records the
+// failure, so the callers get a value all the same and look at QTest::currentTestFailed().
+
+/// The number that the text is. Fails the test if it is none.
+double numberOf(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        QTest::qFail(qPrintable("no number \"" + text + '"'), __FILE__, __LINE__);
+    return number;
+}
+
+/// The same for whole numbers, such as an id or a precision.
+int wholeNumberOf(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        QTest::qFail(qPrintable("no whole number \"" + text + '"'), __FILE__, __LINE__);
+    return number;
+}
+
+/// The unit system that words such as "in system 8" name. Fails the test if they name none.
+int systemOf(const QString& words)
+{
+    bool isNumber = false;
+    const int system = words.section("system ", 1).toInt(&isNumber);
+    if (isNumber && system >= 0 && system <= 9)
+        return system;
+    QTest::qFail(qPrintable("no system in \"" + words + '"'), __FILE__, __LINE__);
+    // A valid system for the caller to go on with.
+    return 0;
+}
+
+/// What a number or a fraction comes to: "1/3" is 1 divided by 3, and a plain "2" is divided by
+/// the default "1". Fails the test if the text is neither.
+double ratioOf(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() > 2)
+        QTest::qFail(qPrintable("no ratio \"" + text + '"'), __FILE__, __LINE__);
+    return numberOf(parts.at(0)) / numberOf(parts.value(1, "1"));
+}
+
 /// What "12.5 kN/m2" is in the base scale of a kind.
 double amountOf(const QString& text, int kind)
 {
     // The symbol is everything after the first space and the number everything before it: "12.5
     // kN/m2" gives 12.5 times the factor of kN/m2.
     const int unit = unitOf(text.section(' ', 1), kind);
-    return text.section(' ', 0, 0).toDouble() * VarnelikUnitProvider().get_factor(unitId(unit));
+    return numberOf(text.section(' ', 0, 0)) * VarnelikUnitProvider().get_factor(unitId(unit));
 }
 
 bool isClose(double a, double b)
@@ -104,9 +152,9 @@
             // gives toInt() 0 and so unitOf("ft", kind).
             formats.set_unit(unitId(kind), unitId(id > 0 ? id : unitOf(value, kind)));
         } else if (name == "precision") {
-            formats.set_precision(unitId(kind), value.toInt());
+            formats.set_precision(unitId(kind), wholeNumberOf(value));
         } else if (name == "format") {
-            formats.set_format(unitId(kind), value.toInt());
+            formats.set_format(unitId(kind), wholeNumberOf(value));
         } else if (name == "label") {
             formats.set_label(unitId(kind), value.toStdString());
         } else {
@@ -163,7 +211,14 @@
         QFETCH(QString, field);
         QFETCH(QString, is);
         const int kind = kindOf(codeOf(field)).id;
-        UnitValidator validator(Context(field.section(" in system ", 1).toInt()), unitId(kind));
+        // The kind alone means system 0. Anything after its closing backtick has to name a system,
+        // as in " in system 8".
+        const QString rest = field.section('`', 2);
+        const Context context(rest.isEmpty() ? 0 : systemOf(rest));
+        // A cell that could not be read has failed the test; going on would only hide which one.
+        if (QTest::currentTestFailed())
+            return;
+        UnitValidator validator(context, unitId(kind));
         // Limits of ±1e12 give the rows "the maximum" and "the minimum" fixed values to compare
         // with.
         validator.set_minimum(minimum);
@@ -192,14 +247,16 @@
     void aWrittenValue()
     {
         QFETCH(QStringList, row);
-        const double value = codeOf(row.at(0)).toDouble();
+        const double value = numberOf(codeOf(row.at(0)));
         const int kind = kindOf(codeOf(row.at(1))).id;
         const QString settings = codeOf(row.at(2));
         // Without backticked settings the Shown with cell names a system, as in "system 8"; with
-        // them the settings override the kind in system 0.
-        const Context context = settings.isEmpty()
-            ? Context(row.at(2).section("system ", 1).toInt())
-            : contextOf(settings, kind);
+        // them the settings override the kind in system 0. Settings that lack their backticks name
+        // no system and so fail the test.
+        const Context context = settings.isEmpty() ? Context(systemOf(row.at(2)))
+                                                   : contextOf(settings, kind);
+        if (QTest::currentTestFailed())
+            return;
         const std::wstring text = context.format({unitId(kind), value}, std::locale::classic());
         QCOMPARE(QString::fromStdWString(text), codeOf(row.at(3)));
         // Reading back uses the same context and classic locale as the writing.
@@ -253,11 +310,13 @@
         }
         QStringList documented;
         for (const QStringList& row : tableRows(page, headerOfUnits)) {
-            QCOMPARE(codeOf(row.at(1)), symbolOf(row.at(0).toInt()));
-            const QStringList fraction = row.at(2).split('/');
-            // The cell is a number or a fraction: "1/3" gives 0.3333333333 at 10 digits, and a
-            // plain "2" is divided by the default "1".
-            const double amount = fraction.at(0).toDouble() / fraction.value(1, "1").toDouble();
+            const int id = wholeNumberOf(row.at(0));
+            // The cell is a number or a fraction: "1/3" gives 0.3333333333 at 10 digits.
+            const double amount = ratioOf(row.at(2));
+            // symbolOf() throws for an id that is not known, so an unreadable one stops here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(codeOf(row.at(1)), symbolOf(id));
             documented.append(row.at(0) + ' ' + QString::number(amount, 'g', 10));
         }
         // Both lists follow the order of units(), so the table must list its units in that order
